At OK or Cancel, form_proc fills in the whole record behind g_seen, but browse_proc notes only the button and the path. After a "Browse" run, the text length, the overrun check, the parent, the owner's enabled state, the button styles and the default id still hold their starting values. A test that reads them learns nothing, and some of those values look like real findings. Both procedures should leave the same complete record, with the path as the name for "Browse". The form's record and both procedures' dialog results must stay as they are.

At OK or Cancel, form_proc reads the edit field into a marked buffer and checks the bytes after the terminator. It then notes the dialog's parent, whether g_host is enabled, the styles of both buttons and the default id. Only then does it call EndDialog. The result is a fairly complete picture of the dialog just before it closes.

browse_proc handles the same two buttons with much less. It pushes the command, reads control 113 into a 128-byte buffer, stores that text as the name and calls EndDialog with 1. It drops the return value of GetDlgItemText and never touches the other fields of the record.

The cause is simply where the recording code sits. It is written inline in form_proc's WM_COMMAND branch, tied to ID_NAME, so the other procedure cannot use it and has a short version of its own. The record is a single shared structure, yet what it means after a run depends on which procedure filled it in.

The untouched fields can also mislead. The record starts with a name_length of -1, tail_untouched true and owner_enabled_at_ok true. After a "Browse" run, a true tail_untouched therefore reads as a passed check although nothing was checked, and a true owner_enabled_at_ok reads as a dialog that failed to disable its owner.

Take a run where the user presses OK in "Browse" straight away. The path field holds C:\WORK, as WM_INITDIALOG set it. Under the present lines, the name is C:\WORK and the command is IDOK, but name_length is still -1, button_styles is empty and parent_at_ok is 0. With the shared recording, name_length becomes 7, the terminator sits at index 7, and the marker check covers indexes 8 to 159 of the 160-byte buffer.

If the user double-clicks in the list first, the path becomes C:\WORK\SUB. Today that again gives a name with no length beside it. With the new lines the length is 11 and the check covers indexes 12 to 159. The double-click branch itself keeps its behaviour: it replaces the path, leaves the dialog open and returns FALSE so that the default handling sees the message too.

I move the recording into a helper, record_at_end, which takes the dialog and the id of the edit field to read. The id is the only thing that differs between the two dialogs, because both templates number their buttons IDOK and IDCANCEL. Reading the text with its overrun check goes into a smaller helper, record_text, and the masking of a button's style goes into button_kind. That mask is now written out twice in one initialiser.

The obvious alternative is to copy the missing lines into browse_proc. That would fill the gap today, but it would leave two copies of a delicate index calculation, and the next field added to the record would probably reach only one of them. Another way is to let browse_proc delegate its OK and Cancel to form_proc. That fails because form_proc reads ID_NAME and ends the dialog with 10 or 20, whereas the browse dialog ends with 1 for both buttons.

For the same reason I leave EndDialog out of the helper. The results belong to each procedure: form_proc picks values that differ from the button ids, and browse_proc always gives 1. Pushing the command also stays with the procedures, because form_proc records ID_ASK as well and then returns with the dialog still open. The helper therefore has one narrow duty, which is to describe a dialog that is about to end.

The order of the calls matters, and the helper's comment has to say so. The parent and the owner's state must be read while the dialog is up and its owner still disabled, so both procedures call record_at_end before EndDialog. Within the helper, the text is still read first and the default id last, which is the order form_proc uses now. The form's record therefore comes out the same, field by field.

The maximum of 128 passed to GetDlgItemText stays the same for both dialogs. For "Browse" the buffer grows from 128 to 160 bytes, but the extra 32 are there only so that a write past the maximum lands somewhere harmless and shows. A path is cut off where it is cut off today. What is new is that a bad write would turn tail_untouched false instead of damaging the stack unnoticed.

A few values need careful reading. Both buttons of "Browse" have BS_PUSHBUTTON in the template, so neither starts as the default. The recorded kinds may still contain a 1, because the dialog handling probably marks the button with the focus as the default while it runs. The enabled state is that of g_host rather than of the dialog's actual owner, and I keep that as it is, since the form's record already has this meaning.

With the edit field's id now passed to a helper, the bare numbers 112, 113 and 114 become harder to follow, because 113 would appear in the template, the set-up, the double-click branch and the recording call. I give the three ids names in an unnamed enum beside the template. An enum follows the style of the ids the program already shares, and it compares with wParam just as ID_OTHER does in host_proc. The values do not change, so a script that finds a control by its number still finds it.

A test of this should run "Browse" with browse_proc and press OK without touching the list. It should expect the name C:\WORK, a length of 7, an untouched tail, two entries in button_styles, a parent that is not 0 and an owner that is disabled at that moment. A second run that double-clicks the [sub] entry first should expect C:\WORK\SUB and 11. The form's existing expectations guard the other half, since its values must come out exactly as they do now. One thing still to check is that no test relies on the untouched starting values after a "Browse" run, though such a test would probably be asserting the gap rather than any behaviour of the dialog.

@@ -43,13 +43,22 @@
     {"edit", "", ID_NAME, 8, 40, 80, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
 };
 
+// The controls of "Browse" apart from its buttons, for the template and for browse_proc. Scripts
+// may name a control by its number, so the values matter.
+enum {
+    ID_BROWSE_LABEL = 112,
+    ID_BROWSE_PATH = 113,
+    ID_BROWSE_LIST = 114,
+};
+
 // A destination dialog: a path in the edit field, a list to browse by double-clicking.
 const DLGITEMRESOURCE browse_items[] = {
-    {"static", "Destination?", 112, 23, 2, 64, 11, WS_VISIBLE | SS_LEFT},
-    {"edit", "", 113, 2, 15, 100, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"static", "Destination?", ID_BROWSE_LABEL, 23, 2, 64, 11, WS_VISIBLE | SS_LEFT},
+    {"edit", "", ID_BROWSE_PATH, 2, 15, 100, 14,
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {"button", "OK", IDOK, 11, 94, 24, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     {"button", "CANCEL", IDCANCEL, 59, 94, 35, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {"listbox", nullptr, 114, 12, 35, 81, 49,
+    {"listbox", nullptr, ID_BROWSE_LIST, 12, 35, 81, 49,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT},
 };
 
@@ -103,6 +112,43 @@
 // test that calls make_host on its own leaves it 0.
 HWND g_host = 0;
 int g_other_clicks = 0;
+
+namespace {
+
+// The low four bits of a button's style hold its kind, 0 for a plain push button and 1 for the
+// default one; the mask drops the window styles.
+DWORD button_kind(HWND dialog, int id) {
+    return static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)) & 0x0F;
+}
+
+// Notes the text of an edit field, its length, and whether the call kept to its maximum.
+void record_text(HWND dialog, int edit_id) {
+    constexpr int maximum = 128;
+    char buffer[160];
+    // The buffer is longer than the maximum and filled with a marker, so a write beyond the
+    // maximum still lands inside it and shows.
+    std::memset(buffer, '#', sizeof buffer);
+    g_seen->name_length = GetDlgItemText(dialog, edit_id, buffer, maximum);
+    g_seen->name = buffer;
+    // Starts just after the terminator: for "start" the length is 5, the terminator is at 5 and
+    // the check covers 6 to 159. One changed byte makes the flag false for good.
+    for (std::size_t i = static_cast<std::size_t>(g_seen->name_length) + 1; i < sizeof buffer; ++i)
+        g_seen->tail_untouched = g_seen->tail_untouched && buffer[i] == '#';
+}
+
+// Fills in the record at OK or Cancel, all but the command, which the procedures note themselves.
+// Must run before EndDialog, while the dialog is still up and its owner still disabled.
+void record_at_end(HWND dialog, int edit_id) {
+    record_text(dialog, edit_id);
+    g_seen->parent_at_ok = GetParent(dialog);
+    // The state read is that of g_host, even when the dialog was given a button inside it as
+    // owner.
+    g_seen->owner_enabled_at_ok = IsWindowEnabled(g_host) != FALSE;
+    g_seen->button_styles = {button_kind(dialog, IDOK), button_kind(dialog, IDCANCEL)};
+    g_seen->default_id = SendMessage(dialog, DM_GETDEFID, 0, 0);
+}
+
+} // namespace
 
 // TRUE means the message was dealt with, and FALSE passes it on to the default dialog handling.
 // WM_INITDIALOG differs: there TRUE lets the dialog set the first focus, and FALSE keeps the focus
@@ -145,28 +191,7 @@
         g_seen->commands.push_back(id);
         if (id == ID_ASK)
             return TRUE;
-        char buffer[160];
-        // The buffer is longer than the 128 passed below and filled with a marker, so a write
-        // beyond that maximum still lands inside it and shows.
-        std::memset(buffer, '#', sizeof buffer);
-        g_seen->name_length = GetDlgItemText(dialog, ID_NAME, buffer, 128);
-        g_seen->name = buffer;
-        // Starts just after the terminator: for "start" the length is 5, the terminator is at 5
-        // and the check covers 6 to 159. One changed byte makes the flag false for good.
-        for (std::size_t i = static_cast<std::size_t>(g_seen->name_length) + 1; i < sizeof buffer;
-             ++i)
-            g_seen->tail_untouched = g_seen->tail_untouched && buffer[i] == '#';
-        // Everything from here to EndDialog has to be read first, while the dialog is still up and
-        // its owner still disabled. The state read is that of g_host, even when the dialog was
-        // given a button inside it as owner.
-        g_seen->parent_at_ok = GetParent(dialog);
-        g_seen->owner_enabled_at_ok = IsWindowEnabled(g_host) != FALSE;
-        // The low four bits of a button's style hold its kind, 0 for a plain push button and 1 for
-        // the default one; the mask drops the window styles.
-        g_seen->button_styles = {
-            static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE)) & 0x0F,
-            static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE)) & 0x0F};
-        g_seen->default_id = SendMessage(dialog, DM_GETDEFID, 0, 0);
+        record_at_end(dialog, ID_NAME);
         // The results differ from the ids of the buttons, so a test can tell the value given to
         // EndDialog from a command id.
         EndDialog(dialog, id == IDOK ? 10 : 20);
@@ -176,31 +201,31 @@
     }
 }
 
-// Ends with 1 for OK and Cancel alike; the recorded command tells which it was.
+// Ends with 1 for OK and Cancel alike; the recorded command tells which it was. The rest of the
+// record is filled in as form_proc does it, with the path as the name.
 BOOL browse_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        SetDlgItemText(dialog, 113, "C:\\WORK");
+        SetDlgItemText(dialog, ID_BROWSE_PATH, "C:\\WORK");
         // The list has LBS_SORT, so the order shown is the list's own and need not be the order
         // here.
         for (const char* entry : {"[sub]", "[..]", "[-c-]"})
-            SendDlgItemMessage(dialog, 114, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+            SendDlgItemMessage(dialog, ID_BROWSE_LIST, LB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(entry));
         return TRUE;
     }
     case WM_COMMAND:
         // The list sends its other notifications under the same id, so the code in lParam must be
         // checked too; otherwise a mere change of selection would replace the path.
-        if (wParam == 114 && HIWORD(lParam) == LBN_DBLCLK) {
-            SetDlgItemText(dialog, 113, "C:\\WORK\\SUB");
+        if (wParam == ID_BROWSE_LIST && HIWORD(lParam) == LBN_DBLCLK) {
+            SetDlgItemText(dialog, ID_BROWSE_PATH, "C:\\WORK\\SUB");
             // The path has changed but the dialog stays open, and FALSE lets the default handling
             // see the message as well.
             return FALSE;
         }
         if (wParam == IDOK || wParam == IDCANCEL) {
             g_seen->commands.push_back(static_cast<int>(wParam));
-            char buffer[128];
-            GetDlgItemText(dialog, 113, buffer, sizeof buffer);
-            g_seen->name = buffer;
+            record_at_end(dialog, ID_BROWSE_PATH);
             EndDialog(dialog, 1);
             return TRUE;
         }
